The timeout of `RunInPty` does not always hold. A program that keeps writing to the terminal is never stopped, one that closes its terminal and runs on is waited for without limit, and typing a long answer can block while the program is not reading. In each case one misbehaving program can hang the whole test run. We want the timeout to cover reading, typing and the final wait. A program still running at that point should be killed and reported as timed out, with exit code -1. Programs that finish in time should report what they do today.

`RunInPty` computes a `deadline` from `timeoutSeconds`, but the loop compares the clock with it in one place only, at the bottom of a round. Whatever skips that place, or blocks outside it, is not limited at all. I find three such paths: the read that succeeds, the `write` of a step, and the `waitpid` after the loop.

The first is the easiest to trigger. When `read` returns more than 0 bytes, the code appends them, records the arrival and runs `continue`, so the deadline comparison is skipped for that round. Take a program that prints a line in an endless loop, run with `timeoutSeconds` 2. Each `poll` finds data, each `read` succeeds, and the comparison is never reached. The call does not return, and `result.output` keeps growing. An endless redraw is a likely failure of a program that runs on a terminal, and it is exactly what the timeout should catch.

The second is the blocking `waitpid(pid, &status, 0)` after the loop. The code takes a failed read to mean that the program ended, but the failure only shows that the slave side is closed. A program that closes descriptors 0, 1 and 2, sleeps for 60 seconds and exits with 0 makes the read fail at once. With a timeout of 2 the present code then waits the full 60 seconds and returns `exitCode` 0 with `timedOut` false. If that program never exits, neither does the call.

The third is the typing. A step passes its whole `send` to one `write` and ignores the result. If the program is not reading, a long text can fill the terminal's input buffer, and the `write` then waits. Nobody reads `master` meanwhile, so a program that is itself blocked on output cannot get back to its input, and the two sides wait for each other.

For the flood I let the successful read fall through to the checks below it instead of jumping back. The alternative is a second deadline comparison before the `continue`, but that leaves two copies of one rule. Falling through costs one `waitpid` with `WNOHANG` per read. Prompts are still answered before the next read, because the step loop comes first in each round.

For the typing I put `master` in non-blocking mode and keep the untyped bytes in a `std::string_view` called `unsent`, which points into the caller's `steps`. While it is not empty, `poll` also asks for `POLLOUT`, and each round writes as much as the terminal takes. Writing comes before reading within a round, so constant output cannot starve the typing. Reading still happens in the same round, which resolves the mutual wait. A helper thread or an alarm signal could also interrupt a blocked `write`, but both are heavier than one more `poll` flag.

The order of steps must survive this. Today a step with an empty `waitFor` fires after the previous `write` has returned, and a signal that follows typed text must not overtake it. The step loop therefore only advances while `unsent` is empty. A step with an empty `send` leaves it empty, so the next step can follow in the same round.

Non-blocking mode also changes what a failure means. `EAGAIN` from `read` or `write` says only that nothing could move just then, so the loop carries on. A `read` that returns 0 or fails with another error still ends the loop. If `write` fails with another error, I drop the rest of `unsent`, which matches today's silence about failed writes.

The end of the run becomes one helper, `ReapByDeadline`. It polls `waitpid` with `WNOHANG` every millisecond, and past the deadline it kills the child, reaps it and returns false. It loops only while `waitpid` returns 0, so an error ends the wait, as it does with the blocking call. The main loop just breaks at the deadline and leaves the kill to this helper. The endless printer then gives `timedOut` true and `exitCode` -1 shortly after 2 seconds, and so does the program that closes its terminal and sleeps for 60.

Because a read now falls through to `waitpid`, the child can be reaped while output is still buffered, and a later step may match in that output. Sending its signal to a reaped pid could reach an unrelated process, so `kill` is skipped once `exited` is set. If the deadline passes while something the child left behind still writes, the child itself did end in time, so the helper is not called, `timedOut` stays false and the exit code is kept. The signature and `PtyResult` stay as they are. Callers use limits such as 20, 30 and 60 seconds, and I expect none of them to rely on a program outlasting its limit, though that is worth checking.

Tests should pin down the endless printer and the program that closes its terminal and sleeps, both with a short timeout and both expecting `timedOut` and -1. A third should type a text of many short lines, larger than the terminal buffer, to a program that first sleeps and then reads it all, and check that every line arrives. A fourth should send text and then a signal in a step with an empty `waitFor`, to fix their order. The limit is not exact: a step's pause of 50 ms or a `poll` of up to 100 ms can run past it, so tests need some slack.

@@ -3,12 +3,15 @@
  * waits for its text to appear after the end of the previous match, then types bytes or sends a
  * signal. Output is read in pieces, and each piece is logged with its arrival time and the running
  * length. The loop ends when the terminal read fails, when a poll finds nothing after the child
- * has been reaped, or at the deadline, where the child is killed.
+ * has been reaped, or at the deadline. A child that still runs after the loop is waited for until
+ * the deadline and killed there, so neither endless output, nor input that is not read, nor a
+ * closed terminal makes a run outlast its timeout by more than a moment.
  */
 #include "pty.h"
 
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,10 +19,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace qmx::test {
+
+namespace {
+
+// Reaps the child. One that still runs at the deadline is killed first; returns false then, and
+// true when it ended on its own.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 PtyResult RunInPty(const std::vector<std::string>& argv, const std::vector<PtyStep>& steps,
                    const std::vector<std::string>& env, int timeoutSeconds,
@@ -44,9 +67,13 @@
   size_t searchFrom = 0;
   bool exited = false;
   int status = 0;
+  // The bytes of the last step that the terminal has not taken yet.
+  std::string_view unsent;
+  // A write to a full terminal then returns at once, so reading and the deadline go on.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   for (;;) {
-    // Answer the next prompt as soon as it is on the screen.
-    while (step < steps.size()) {
+    // Answer the next prompt as soon as it is on the screen and the last answer is typed.
+    while (unsent.empty() && step < steps.size()) {
       // An empty waitFor matches at searchFrom at once, so that step fires right after the one
       // before.
       const size_t at = steps[step].waitFor.empty()
@@ -57,19 +84,29 @@
       // repeated prompt must appear again.
       searchFrom = at + steps[step].waitFor.size();
       usleep(50 * 1000);  // let the program reach its read
-      if (steps[step].signal != 0) {
+      if (steps[step].signal == 0) {
+        unsent = steps[step].send;  // typed below, as fast as the terminal takes it
+      } else if (!exited) {
+        // Once the child is reaped, its pid may belong to another process.
         kill(pid, steps[step].signal);
-      } else {
-        [[maybe_unused]] ssize_t n =
-            write(master, steps[step].send.data(), steps[step].send.size());
       }
       ++step;
     }
     struct pollfd p {
       master, POLLIN, 0
     };
+    if (!unsent.empty()) p.events = POLLIN | POLLOUT;
     const int ready = poll(&p, 1, 100);
-    if (ready > 0) {
+    // Typing comes before reading, so that constant output cannot hold it up.
+    if (ready > 0 && (p.revents & POLLOUT) != 0) {
+      const ssize_t n = write(master, unsent.data(), unsent.size());
+      if (n > 0) {
+        unsent.remove_prefix(static_cast<size_t>(n));
+      } else if (n < 0 && errno != EAGAIN) {
+        unsent = {};  // the terminal takes no more input
+      }
+    }
+    if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
       char buf[4096];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
@@ -77,12 +114,11 @@
         result.arrivals.push_back(
             {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
              result.output.size()});
-        // Goes back to the step loop, so prompts in the new output are answered before the next
-        // read.
-        continue;
+        // Goes on to the deadline check, which must also stop a program that never stops writing.
+        // The step loop still answers prompts in the new output before the next read.
+      } else if (n == 0 || errno != EAGAIN) {
+        break;  // the slave side is closed: the program ended, or runs on without a terminal
       }
-      // A read that returns 0 or fails means the slave side is closed.
-      if (n <= 0) break;  // the terminal closed: the program ended
     }
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
@@ -91,14 +127,10 @@
     }
     // Nothing arrived within 100 ms after the exit, so the output is taken as complete.
     if (exited && ready == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;
   }
-  // A child that was killed or ended by a failed read is reaped here.
-  if (!exited) waitpid(pid, &status, 0);
+  // A child not reaped yet has closed its terminal or reached the deadline.
+  if (!exited) result.timedOut = !ReapByDeadline(pid, deadline, status);
   close(master);
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
